Rework how the two sign-in actions hand a request to their common sign-in code. Today both handlers read the password and discard it, and `signIn` reads it again from the raw request. One long function also mixes the device proof, the attempt limits, the password check and the reply, and works out the login's key twice. That makes it hard to change one step safely. The common sign-in members should be read in one place, and checking the password should stand apart from building the reply. Replies, error codes, their order and the counting of failures must stay as they are.

Both handlers, `managerLogin` and `subUserLogin`, start in the same way. They read "user", then call `AccountInput::requiredText` on "password" and drop the result. The dropped call has a purpose: it rejects a request without a password before the store is asked about the e-mail address. But nothing in the code says so, and a reader could easily take it for a leftover and delete it.

The real use of the password comes later. `signIn` receives the whole `data` object and reads "password" a second time, and it also picks "device" out of it. So the function that should deal with a known attempt still parses the request, and its six parameters mix parsed values with the raw input they came from.

The body of `signIn` then does four jobs in a row. It builds the `ProofHolder` and asks whether the device is proven, it checks the limits and the password, it checks that the user is active, and it issues the token and the new proof. The password part needs only the account, the address, the typed password and lane, the hash and the proven flag, yet it shares a scope with `tokens`, `holder` and everything else. The login's key is worked out once as `key` and once more inside the `account` expression.

I want two small types to carry this. `Credentials` holds the e-mail address, the password and the device's proof, and `readCredentials` is the one place that takes those members from the request. `Attempt` joins the existing `Typed` names with the credentials, the domain and the optional login. Its `key()` method answers the login's key, or an empty string when there is no login, so that rule is written once.

With those in place, `signIn` splits at a natural point. `checkPassword` either returns, because the password is right, or throws. It owns the call to `admits`, the stored hash, the hints for `PasswordWork`, the check itself and the counting through `failed` and `succeeded`. `signIn` keeps what surrounds it: the holder and the proven flag before, the active check, the token and the reply after.

I considered simply deleting the early password reads in the handlers, since `signIn` reads the member anyway. That would move the "bad_request" answer behind the store lookups, so the request would do work that it skips today. Reading once, early, and keeping the value is just as short and leaves that order alone. I also considered a class with the steps as member functions, but the rest of this code is free functions and plain structs, and an attempt has no state that changes between steps.

The order of the checks matters, so I keep it exactly. In `managerLogin` the user is read first and the password second, and `readCredentials` does the same with two named locals. In `subUserLogin` the "domain" member is read before either, so its line stays ahead of the `readCredentials` call. A request that lacks both "user" and "password" is therefore still refused because of "user", and a sub-user request that lacks all three because of "domain".

Take a manager's request with "user" set to "user@example.org" and no "password". Under the present lines the dropped `requiredText` call throws before `managerByEmail` runs. Under the new lines the second read inside `readCredentials` throws, and `managerByEmail` again comes after it. The member and the error are the same in both cases. A missing "device" is also unchanged: it becomes an empty byte array, now stored in `Credentials` instead of being built as an argument of `provesDevice`.

Now take a sub-user who types "acme1" and "user@example.org", where the company ACME1 exists and the login's key is "k7". The domain becomes "ACME1", the lane "company/ACME1" and the proof name "company/ACME1/user@example.org". The failures are counted under "ACME1/k7" in both forms of the code. If no such login exists, the counted account is "unknown:ACME1/user@example.org", the key is empty, the session is 0 and the hash is empty, again exactly as now.

The unknown user deserves a closer look, because `signIn` dereferences the optional login once the password has passed. `PasswordHasher::verify` promises that an empty hash matches nothing, so an attempt without a login always leaves `checkPassword` by a throw. The dereference after the call is as safe as the present one. I state in the comment above `checkPassword` that it returns only for a right password, so that the next reader does not have to work out that link alone.

Inside a `PasswordWork::Scope` the check can also throw `Pending`, after which the service runs the request again from the start. The new split does not interfere with this. `Pending` passes through `checkPassword` and `signIn` as it passes through the single function now, and neither `failed` nor `succeeded` has been called by then. The `Attempt` is built anew from the request on each run, so nothing stale survives between them. The three hints are still set immediately before the check, and the lane still comes from `typed.lane`, which depends only on what was typed.

Few other things have to change. `registerSignInActions` binds the two handlers by name, and their signatures stay the same, so the modules that register them are unaffected. The comment above `signIn` describes the limits and the worker turn as well as the reply. Its parts have to move to the function that now does each job, otherwise both comments would be wrong. The remark about one login counting as one account stays beside the expression that it explains.

Since nothing is meant to differ for a client, tests should pin down the behaviour that the split could disturb. Useful cases are the order of the "bad_request" answers for each action, "S4" for both a wrong password and an unknown user, and "user_passive" only after the right password of an archived login. A further one is that a login's failures through one sign-in action count for the other as well. A successful reply should still carry "token", "roles" and "device", with "domain" added for a manager. Existing tests of the sign-in probably cover much of this already, which still has to be checked.

@@ -48,61 +48,93 @@
     QString proofName;
 };
 
-// Checks the password of login (absent: an unknown user) under the sign-in limits of account
-// and answers the token and roles of the signed-in user, and a new proof of this device. The check
-// takes its turn on the password workers in lane (which follows from what was typed alone), ahead of
-// strangers' when the request carries a device's proof of this login's session.
-QJsonObject signIn(AccountServices &services, RequestContext &ctx, const Typed &typed, const QString &domain,
-                   const std::optional<QJsonObject> &login, const QJsonObject &data)
+// The members that both sign-in actions receive.
+struct Credentials
 {
+    QString email;
+    QString password;
+    QByteArray device; // a device's proof of an earlier sign-in; empty: none was sent
+};
+
+// Throws "bad_request" without a user or a password, before the store is asked about either.
+Credentials readCredentials(const QJsonObject &data)
+{
+    const QString email = AccountInput::requiredText(data, QStringLiteral("user"));
     const QString password = AccountInput::requiredText(data, QStringLiteral("password"));
+    return {email, password, data.value("device").toString().toLatin1()};
+}
+
+// One sign-in: what was typed and sent, and the login it names in domain.
+struct Attempt
+{
+    Typed typed;
+    Credentials sent;
+    QString domain;
+    std::optional<QJsonObject> login; // absent: an unknown user
+
+    QString key() const { return login ? login->value("_key").toString() : QString(); }
+};
+
+// Checks the password of attempt under the sign-in limits of its account and counts the outcome;
+// returns only when the password is right, so never for an unknown user. The check takes its turn
+// on the password workers in the attempt's lane (which follows from what was typed alone), ahead of
+// strangers' when proven: the request carries a device's proof of this login's session.
+void checkPassword(AccountServices &services, RequestContext &ctx, const Attempt &attempt, bool proven)
+{
     const QString address = ctx.peer().toString();
-    const TokenService &tokens = ctx.service().tokens();
-    const QString key = login ? login->value("_key").toString() : QString();
-    // A proof stands for the login it was earned by in the session it was earned in.
-    const TokenService::ProofHolder holder{
-        typed.proofName, key, login ? AccountDirectory::session(ctx.transaction(), domain, key) : 0};
-    const bool proven = tokens.provesDevice(data.value("device").toString().toLatin1(), holder,
-                                            services.limits().deviceProofLifetime);
     // One login counts as one account, whichever sign-in action names it.
-    const QString account =
-        login ? domain + u'/' + login->value("_key").toString() : QStringLiteral("unknown:") + typed.account;
+    const QString account = attempt.login ? attempt.domain + u'/' + attempt.key()
+                                          : QStringLiteral("unknown:") + attempt.typed.account;
     if (!services.signIns().admits(ctx.tallies(), account, address, proven))
         throw ServiceError(ErrorCode::TooManyAttempts,
                            QStringLiteral("too many failed sign-ins; try again later"));
     const QByteArray hash =
-        login ? AccountDirectory::passwordHash(ctx.transaction(), domain, key) : QByteArray();
+        attempt.login ? AccountDirectory::passwordHash(ctx.transaction(), attempt.domain, attempt.key())
+                      : QByteArray();
     // A returning device's checks go first, a guesser's wait behind the others', and the lanes take
     // turns (see PasswordTurns).
     if (PasswordWork *work = PasswordWork::current()) {
         work->setRecentFailures(services.signIns().failuresFrom(ctx.tallies(), address));
         work->setProven(proven);
-        work->setLane(typed.lane);
+        work->setLane(attempt.typed.lane);
     }
-    if (!PasswordHasher::verify(hash, password)) {
+    if (!PasswordHasher::verify(hash, attempt.sent.password)) {
         services.signIns().failed(ctx.tallies(), account, address);
         wrongCredentials();
     }
     services.signIns().succeeded(ctx.tallies(), account, address);
-    checkActive(ctx.transaction(), domain, *login);
-    const QByteArray token = tokens.issue({domain, LoginPrefix + key, holder.session});
+}
+
+// Answers the token and roles of the user whom attempt signs in, and a new proof of this device.
+QJsonObject signIn(AccountServices &services, RequestContext &ctx, const Attempt &attempt)
+{
+    const TokenService &tokens = ctx.service().tokens();
+    const QString key = attempt.key();
+    // A proof stands for the login it was earned by in the session it was earned in.
+    const TokenService::ProofHolder holder{
+        attempt.typed.proofName, key,
+        attempt.login ? AccountDirectory::session(ctx.transaction(), attempt.domain, key) : 0};
+    const bool proven =
+        tokens.provesDevice(attempt.sent.device, holder, services.limits().deviceProofLifetime);
+    checkPassword(services, ctx, attempt, proven);
+    checkActive(ctx.transaction(), attempt.domain, *attempt.login);
+    const QByteArray token = tokens.issue({attempt.domain, LoginPrefix + key, holder.session});
     return {{"token", QString::fromLatin1(token)},
-            {"roles", QJsonArray::fromStringList(RoleKeys::effective(*login))},
+            {"roles", QJsonArray::fromStringList(RoleKeys::effective(*attempt.login))},
             {"device", QString::fromLatin1(tokens.issueDeviceProof(holder))}};
 }
 
 QJsonValue managerLogin(AccountServices &services, RequestContext &ctx, const QJsonObject &data)
 {
-    const QString email = AccountInput::requiredText(data, QStringLiteral("user"));
-    AccountInput::requiredText(data, QStringLiteral("password"));
+    const Credentials sent = readCredentials(data);
     StoreTransaction &tx = ctx.transaction();
-    const std::optional<AccountDirectory::Manager> manager = AccountDirectory::managerByEmail(tx, email);
+    const std::optional<AccountDirectory::Manager> manager = AccountDirectory::managerByEmail(tx, sent.email);
     const std::optional<QJsonObject> login =
         manager ? tx.get({manager->domain, QStringLiteral("login"), manager->loginKey}) : std::nullopt;
     const QString domain = manager ? manager->domain : QString();
     // Each manager is a company of their own.
-    const QString account = QStringLiteral("manager:") + AccountDirectory::normalizedEmail(email);
-    QJsonObject reply = signIn(services, ctx, {account, account, account}, domain, login, data);
+    const QString account = QStringLiteral("manager:") + AccountDirectory::normalizedEmail(sent.email);
+    QJsonObject reply = signIn(services, ctx, {{account, account, account}, sent, domain, login});
     reply.insert("domain", domain);
     return reply;
 }
@@ -110,16 +142,15 @@
 QJsonValue subUserLogin(AccountServices &services, RequestContext &ctx, const QJsonObject &data)
 {
     const QString typed = AccountInput::requiredText(data, QStringLiteral("domain")).trimmed();
-    const QString email = AccountInput::requiredText(data, QStringLiteral("user"));
-    AccountInput::requiredText(data, QStringLiteral("password"));
+    const Credentials sent = readCredentials(data);
     StoreTransaction &tx = ctx.transaction();
     // Company IDs are handed out in capitals; people may type them in small letters.
     const QString domain = AccountDirectory::companyExists(tx, typed.toUpper()) ? typed.toUpper() : typed;
-    const std::optional<QJsonObject> login = AccountDirectory::loginByUser(tx, domain, email);
-    const QString user = AccountDirectory::normalizedEmail(email);
+    const std::optional<QJsonObject> login = AccountDirectory::loginByUser(tx, domain, sent.email);
+    const QString user = AccountDirectory::normalizedEmail(sent.email);
     // A company's sub-users share its lane, so that they take turns with other companies.
     const QString lane = QStringLiteral("company/") + typed.toUpper();
-    return signIn(services, ctx, {domain + u'/' + user, lane, lane + u'/' + user}, domain, login, data);
+    return signIn(services, ctx, {{domain + u'/' + user, lane, lane + u'/' + user}, sent, domain, login});
 }
 
 } // namespace
